ChartDataOf mixes several jobs in one body: it works out the time range of the plot, converts between sample times and milliseconds, keeps the first, lowest, highest and last height of a pixel column, and words the failure legend in two separate places. That makes the sample loop hard to follow and lets the two legend texts drift apart. Please simplify it so that the time range, the column bookkeeping and the failure wording are each expressed once and can be read apart from the loop. The chart data must stay exactly as it is today.

ChartDataOf does its main work in one stretch. It derives start and span from the first and last sample, walks the samples to pick a column for each, updates that column's heights, and finally turns start and span back into three time texts. Nothing there is wrong, but a reader has to keep the time arithmetic, the column rules and the texts in mind at once. The need is for clarity, so I treat unchanged results as a hard condition.

The plainest duplication is the failure legend. The early return for no samples or no width writes "失败 0 次" as a literal, and the end of the function builds the same wording around chart.failures. Whoever rewords one has to remember the other, and a slip would show up only when a window has no data yet. A small helper, FailureLegendOf, holds the wording once. On the early path chart.failures is still zero, so passing it gives the same text as the literal.

The time handling is spread more widely. start and span are computed before the loop, used inside it to get share, and used again after it by the timeAt lambda. Those two numbers always travel together and describe one thing, the axis under the plot. I put them in a file-local struct, TimeAxis, with one member that gives the position of a time across the plot and another that gives the time of day at an offset from the left end. TimeAxisOf builds it from the samples, including the minimum length taken from kShortestSpan.

The clamp moves with the share. At present share is computed on one line and clamped to the range 0.0 to 1.0 on a later one, where it is multiplied by the last column index. Clamping belongs to the meaning of a position on the axis, because a sample whose wall-clock time falls before the first or after the right end still has to land somewhere in the plot. With ShareOf returning the clamped value, the loop only scales it by last, and the existing std::min on the column index stays as it is.

The column update is the third piece. Once a sample is known to be answered, the loop sets the first height if the column had none, always sets the last one, and widens lowY and highY. These rules concern a ChartColumn and a height, not samples or scales, so AddLatency takes exactly those two. The aboveTop flag stays in the loop, because it compares the latency itself with scale.topMs, and the helper would otherwise need the scale as well.

I considered more local lambdas, since timeAt already is one. That would remove the repeated wording but leave ChartDataOf just as long, with each lambda capturing everything by reference. Functions in the anonymous namespace state what they depend on in their parameters. I also considered moving the update into ChartColumn as a member, but that struct is plain data which other files use, and a refactor confined to this function has no reason to widen it.

Take two samples 200 ms apart and a width of 101. Today span becomes 1000, as the comment beside it describes, the second sample has a share of 0.2, and with last equal to 100 it falls into column 20. With TimeAxis, span is again 1000, ShareOf returns 0.2 and the position is again 20. The three times are start, start plus 500 ms and start plus 1000 ms in both forms, because span / 2 remains an integer division and the offset is added to start before the conversion to a time point.

For the column rules, take three answered samples in one column with heights 75, 40 and 60, in that order. The present code sets firstY, lowY and highY to 75 on the first sample, then lowers highY to 40 on the second, and ends with lastY at 60. lowY stays at 75, since a larger y means a lower latency. AddLatency runs the same assignments in the same order, so it ends with the same four values. A failed sample never reaches it, because the loop still counts the failure and continues first.

A few edges need care. TimeAxisOf calls front and back, so it must not run on an empty span; it is called only after the early return on samples.empty(), and its comment states the requirement. The division in ShareOf is safe because span comes from a std::max against kShortestSpan. The conversion to milliseconds still goes through MillisecondsOf, so any fraction of a millisecond is dropped exactly as before.

For callers, nothing changes. The row details model asks for chart data with its own samples and scale, and it gets the same columns, times and legends through the same signature. The new names are all internal to this source file, so no header has to follow. The comments on the stretched span and on the lowest and highest y move along with the code they explain.

Existing tests of ChartDataOf should pass untouched, which is the main check for a change like this. If I were to pin more, I would choose the points where the pieces now meet: the legend with no samples reading "失败 0 次", two samples 200 ms apart landing in columns 0 and 20 of 101, and a column with three answers keeping its first, lowest, highest and last heights. A failed sample sharing a column with answered ones is also worth a case, because it must raise the failure counts without touching the heights.

@@ -21,6 +21,48 @@
 // Milliseconds since the clock's epoch, so that sample times subtract as plain integers.
 std::int64_t MillisecondsOf(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The time axis under the plot, in milliseconds.
+struct TimeAxis {
+  std::int64_t start = 0;  // the left end, since the clock's epoch
+  std::int64_t span = 0;   // from the left end to the right end
+
+  // How far across the plot a time lies: 0 at the left end, 1 at the right end. A time outside
+  // the axis lies at the nearer end.
+  double ShareOf(std::chrono::system_clock::time_point time) const {
+    const double share = static_cast<double>(MillisecondsOf(time) - start) / static_cast<double>(span);
+    return std::clamp(share, 0.0, 1.0);
+  }
+
+  // The time of day `offset` milliseconds after the left end.
+  std::string TextAt(std::int64_t offset) const {
+    return TimeOfDayText(std::chrono::system_clock::time_point(std::chrono::milliseconds(start + offset)));
+  }
+};
+
+// The axis for `samples`, which must not be empty.
+TimeAxis TimeAxisOf(std::span<const Sample> samples) {
+  const std::int64_t start = MillisecondsOf(samples.front().time);
+  // Two samples 200 ms apart still spread over 1000 ms, so the second lies a fifth of the way
+  // across.
+  return {start, std::max<std::int64_t>(MillisecondsOf(samples.back().time) - start, kShortestSpan.count())};
+}
+
+// Takes the height of one more answered probe into its column.
+void AddLatency(ChartColumn& column, double y) {
+  if (!column.answered) {
+    column.answered = true;
+    column.firstY = column.lowY = column.highY = y;
+  }
+  column.lastY = y;
+  // A larger y means a lower latency, so max keeps the lowest and min the highest.
+  column.lowY = std::max(column.lowY, y);
+  column.highY = std::min(column.highY, y);
+}
+
+std::string FailureLegendOf(std::size_t failures) {
+  return "失败 " + std::to_string(failures) + " 次";
 }
 
 }  // namespace
@@ -55,22 +97,18 @@
   // Without samples or width the columns and the three times stay empty, yet the failure legend
   // still reads zero.
   if (samples.empty() || widthPx <= 0) {
-    chart.failureLegend = "失败 0 次";
+    chart.failureLegend = FailureLegendOf(chart.failures);
     return chart;
   }
 
   // Each sample falls into one pixel column by its time.
-  const std::int64_t start = MillisecondsOf(samples.front().time);
-  // Two samples 200 ms apart still spread over 1000 ms, so the second lies a fifth of the way
-  // across.
-  const std::int64_t span = std::max<std::int64_t>(MillisecondsOf(samples.back().time) - start, kShortestSpan.count());
+  const TimeAxis axis = TimeAxisOf(samples);
   chart.columns.resize(static_cast<std::size_t>(widthPx));
   const std::size_t last = chart.columns.size() - 1;
   for (const Sample& sample : samples) {
-    const double share = static_cast<double>(MillisecondsOf(sample.time) - start) / static_cast<double>(span);
     // With a width of 101 the last column is 100, so a sample 500 ms into a 1000 ms span lands in
     // column 50.
-    const double position = std::clamp(share, 0.0, 1.0) * static_cast<double>(last);
+    const double position = axis.ShareOf(sample.time) * static_cast<double>(last);
     ChartColumn& column = chart.columns[std::min(static_cast<std::size_t>(position), last)];
     if (!sample.Answered()) {
       ++column.failures;
@@ -78,27 +116,16 @@
       continue;
     }
     const double latency = sample.RoundTripMs();
-    const double y = yOf(latency);
     if (latency > scale.topMs) column.aboveTop = true;
-    if (!column.answered) {
-      column.answered = true;
-      column.firstY = column.lowY = column.highY = y;
-    }
-    column.lastY = y;
-    // A larger y means a lower latency, so max keeps the lowest and min the highest.
-    column.lowY = std::max(column.lowY, y);
-    column.highY = std::min(column.highY, y);
+    AddLatency(column, yOf(latency));
   }
 
-  const auto timeAt = [&](std::int64_t ms) {
-    return TimeOfDayText(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
-  };
-  chart.startTime = timeAt(start);
-  chart.middleTime = timeAt(start + span / 2);
+  chart.startTime = axis.TextAt(0);
+  chart.middleTime = axis.TextAt(axis.span / 2);
   // The right end is start plus span, which lies later than the newest sample when the span was
   // raised to a second.
-  chart.endTime = timeAt(start + span);
-  chart.failureLegend = "失败 " + std::to_string(chart.failures) + " 次";
+  chart.endTime = axis.TextAt(axis.span);
+  chart.failureLegend = FailureLegendOf(chart.failures);
   return chart;
 }
 
